WhyNotWritable gives an empty answer whenever the log file can be opened, even on a full disk or with the disk quota used up. Start-up then finds nothing wrong with a log whose entries are about to be lost silently. In both cases it should return a sentence that gives the cause and names the file, wherever the file system can tell. The log's size and content must stay untouched.

WhyNotWritable opens the log under its current name, closes the descriptor again and returns `file.Problem`. That covers everything an open can refuse, but opening a file for appending needs no free data blocks, so it normally succeeds on a full disk. The start-up report asks this method whether the log works, and WriteLog absorbs its failures by contract, so nobody learns that the entries are going nowhere.

The check therefore has to ask for room as well as for a descriptor. Writing a trial entry would put text in the log that is not an entry, and cutting it off again could destroy what a second process has just appended. Free-block figures from the file system would be harmless to read, but they ignore quotas, and the right figure depends on whether the process may use the reserved blocks. I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the present end of the file. It goes through the file system's own allocation, leaves the size and the bytes alone, and any blocks it reserves are there for the entries that follow. `fcntl.h` and `cerrno` are already included, so it needs no new header.

I ask for 4096 bytes, which should be more than an ordinary entry takes. Take a log of 8192 bytes on a disk with 4096-byte blocks and none free. Today the open succeeds and the result is an empty string. With the reservation, the range starting at offset 8192 needs a new block, the call fails with `ENOSPC`, and the result is "The disk is full: no room for new entries in " followed by the file name and a full stop. A log of 100 bytes on the same disk gets the same sentence, although a short entry would still fit in its first block. I accept that, because such a log is about to stop anyway and start-up is the time to say so.

Only `ENOSPC` and `EDQUOT` count as a problem, and each gets its own wording. Some file systems cannot reserve space at all and answer with another error; that says nothing about free room, so the result stays empty there, as it is now. An interrupted call is repeated. When the open itself fails, its `Problem` is returned as before. I also take the file name once, so that with a per-day log the sentence names the same file that was opened, even if midnight passes in between.

A test should check that a healthy log still gives an empty answer and that its size and content are the same after the call. The full-disk case needs a very small file system of its own, for example a tmpfs filled to the last block, so it probably belongs in a test that runs with the rights to mount one. There the answer should contain the log's file name. How the start-up report words the line around this sentence still has to be checked.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// The room a log is expected to have: more than an ordinary entry takes.
+constexpr off_t kEntryRoom = 4096;
+
+// Why entries appended to the open log would be lost for want of room, or
+// empty. A full disk does not stop an open, so the room itself is asked
+// for: reserved past the end of the file, whose size and content stay as
+// they are, it serves the entries that follow. Empty as well where the file
+// system cannot reserve: nothing is known then.
+std::string WhyNoRoom(int fd, const std::string& fileName) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return "";
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, file.st_size, kEntryRoom);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return "";
+  if (errno == ENOSPC)
+    return "The disk is full: no room for new entries in " + fileName + ".";
+  if (errno == EDQUOT)
+    return "The disk quota is used up: no room for new entries in " +
+           fileName + ".";
+  return "";
+}
 
 // What must not have changed for a held descriptor to still be the file at
 // the name: the same file, still regular, of the same owner and mode.
@@ -87,9 +111,12 @@
 }
 
 std::string TLogFile::WhyNotWritable() const {
-  const TOpenedFile file = Open(FileName());
-  if (file.Fd >= 0) ::close(file.Fd);
-  return file.Problem;
+  const std::string fileName = FileName();
+  const TOpenedFile file = Open(fileName);
+  if (file.Fd < 0) return file.Problem;
+  const std::string problem = WhyNoRoom(file.Fd, fileName);
+  ::close(file.Fd);
+  return problem;
 }
 
 void WriteLog(const std::string& message) {
